The SQLite tests say nothing about ChangeWatch, which callers rely on to learn whether another connection has committed to a database file. A watch that misses a commit leaves its reader with old data, and one that reports a change after a plain read or a rollback causes needless work. Please cover both directions, including relaxed commits and several threads asking at the same time.

ChangeWatch promises two things in its header. A value from version() differs from the value of any earlier call whenever another connection committed in between. It is also safe to call from several threads, and callers that arrive together share one look. The tests here stop at kept connections: the last checks are the forked child's exit status and a count of 3 from kept_test_rows. If version() returned the same number forever, those checks would still pass, because they only count rows and never ask a watch.

I put the new test directly after the kept-connection test, because kept_test_insert and kept_test_rows already do the commits and reads it needs on a connection other than the watch's own. The alternative is to add a watch to the existing kept-connection test. That test already mixes durability, a fork and row counts, so a failure there would be harder to read. I also leave out a commit from a forked child. The header promises that commits of other processes are seen too, but a separate connection in this process is enough for the behaviour I want to pin down, and it avoids forking while the watch holds an open connection.

The quiet direction comes first. I take a value, which I call untouched, then read the empty table and ask again: the count is 0 and the value must still be untouched. Next, a write_transaction inserts a row and throws ValueError from its body. That transaction is rolled back, so the value must again equal untouched. I compare values only with each other and never with a literal, because the header gives no starting number and does not say how far the value moves.

Then come the commits. After kept_test_insert(path, "full") the watch must return something other than untouched. The second insert passes ConnectionOptions{1000, true}, so its commit does not wait for the disk. It is still a commit, and readers must learn of it. For example, a watch that noticed only the first commit would return the value held in full again, and EXPECT_NE(latest, full) would fail. I also compare latest with untouched, since the promise covers any earlier call and not just the previous one.

The eight threads start after the relaxed commit has returned, so a look shared among them must still have begun after that commit. The vector seen starts out filled with full, which means that a thread handed the stale value leaves an element that differs from latest. Nothing commits while the threads run or afterwards, so all eight values must equal the one read after the joins. Each thread writes only its own element, and the main thread reads the vector after joining them, so the test needs no lock of its own. The only other thing required is the standard <thread> header.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <vector>
 #include <string>
+#include <thread>
 
 namespace halvane {
 namespace {
@@ -319,5 +320,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A watch keeps its value while nothing is committed and changes it once
+// another connection commits, also for threads that ask together.
+TEST(SqliteChangeWatch, TheVersionChangesWithCommitsAndOnlyWithThem) {
+  std::string dir = fresh_dir("watch");
+  std::string path = dir + "/watch.db";
+  initialise_database(path, {kSchema, true, 1000});
+  ChangeWatch watch(path);
+  const std::int64_t untouched = watch.version();
+
+  // Neither a read nor a write that is rolled back commits anything.
+  EXPECT_EQ(kept_test_rows(path), 0);
+  EXPECT_EQ(watch.version(), untouched);
+  EXPECT_THROW(write_transaction(path, 1000, [](SqliteConnection& db) {
+    db.exec("INSERT INTO t VALUES ('undone', 1)");
+    throw ValueError("body failed");
+  }), ValueError);
+  EXPECT_EQ(watch.version(), untouched);
+
+  kept_test_insert(path, "full");
+  const std::int64_t full = watch.version();
+  EXPECT_NE(full, untouched);
+
+  // A relaxed commit counts too, whichever thread asks first.
+  kept_test_insert(path, "relaxed", ConnectionOptions{1000, true});
+  std::vector<std::int64_t> seen(8, full);
+  std::vector<std::thread> threads;
+  for (auto& value : seen) threads.emplace_back([&watch, &value] { value = watch.version(); });
+  for (auto& thread : threads) thread.join();
+  const std::int64_t latest = watch.version();
+  EXPECT_NE(latest, full);
+  EXPECT_NE(latest, untouched);
+  for (std::int64_t value : seen) EXPECT_EQ(value, latest);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace halvane
